The range report is only ever fuzzed for one fixed week, 2026-03-01 to 2026-03-07, so no input can reach a single day, a month or year end, or a leap day. I'd like an input to be able to say, on its first line after "claim" or "range", which first and last day the report is asked for, with the every-day checks holding for those days. Days that make no valid range, or a range too long to fuzz quickly, should fall back to the present week. Inputs whose first line has no tab must keep their meaning.

The range half of this fuzz target hands `read_range_rows` the same two dates on every run, the constants "2026-03-01" and "2026-03-07", and then checks for exactly 7 days per station and for 7 issued days or none. The fuzzer can vary the registry's answers freely, but not the question they answer. Code that depends on the calendar, such as stepping over a month end or laying out a report of one day, therefore runs only for one week in the middle of a year.

The first line of the input is the natural place for the days. It already selects "claim" or "range", and rows already separate their cells by tabs, so two further cells on that line need no new syntax and `split` can read them. I prefer this to taking the days from a row or from a further "--" section, because either of those would shift the answers that existing inputs carry. Only the first cell then selects what runs, and a first line without a tab is its own first cell, so such inputs select what they select now.

The dates must be sound before they reach `read_range_rows`. The target insists that any refusal is EPROTO, an answer that cannot be read, while a malformed date or a first day after the last is EINVAL by the contract of `report_range`. Accepting EINVAL as well would loosen the check and could hide a real mistake. Instead I pass the two cells through `report_range` first, use the days it gives back, and keep the default week when it refuses them. `read_range_rows` probably applies the same rules when both days are given, and running the target will confirm that.

Length needs a limit too. `report_range` accepts up to 3660 days, and every station gets a row for each day, which then goes through text, CSV and HTML. A few such inputs would make the fuzzer slow without reaching anything new. I set the limit at 62 days, enough for any two neighbouring months, and a longer range falls back to the default week as well. The figure is a choice about speed, not a rule of the report, so it belongs in this target alone.

The expected number of days comes from `every_day`, which lists each day between two valid dates. The loader probably uses the same function, so for chosen days the count is not a fully independent check, although the first and last day are still compared with the dates asked for. The default keeps its literal 7, so the present week is checked as strictly as before. A fixed table of ranges with literal counts would be more independent, but it would let the fuzzer try only the ranges somebody thought of, and that is the limitation I want to remove.

Take an input whose first line is "range", a tab, "2028-02-28", a tab and "2028-03-01". At present the whole line is compared with "range" and "claim" and equals neither, so both halves run, and the report is asked for 2026-03-01 to 2026-03-07 with 7 days expected. With the change, the first cell is "range", the claim half is skipped, and the report is asked for the three days 28 February, 29 February and 1 March 2028, with a count of 3 expected.

If the two dates are "2026-03-07" and then "2026-03-01", `report_range` refuses them, and the default week with its 7 days is used. The same happens when the line has one extra cell, or three, because only exactly two are read as days. One meaning does shift: a first line such as "claim" followed by a tab and anything else runs both halves today, and will run only the claim half. I accept that, since the text after the tab now has a purpose, and the comment at the top has to describe the new cells.

For coverage, the corpus should gain seeds with a single day, a leap day, a year end and a reversed pair, since random mutation rarely produces two valid dates in order. A unit test elsewhere could pin the leap-day count to a literal 3, which would make up for the shared use of `every_day`.

@@ -1,7 +1,10 @@
 // Fuzzes what the station and its tools read from the registry's answers:
 // the rows of a claim (or a delivered claim) and the four answers of the
 // range report. The input is text: its first line "claim" or "range" (any
-// other: both), then rows a line, cells apart by a tab, "\N" a NULL cell;
+// other: both), which two more cells may follow, each after a tab: the first
+// and the last day to ask the range report for (YYYY-MM-DD; 2026-03-01 and
+// 2026-03-07 without them, or when they make no range of at most kMostDays
+// days); then rows a line, cells apart by a tab, "\N" a NULL cell;
 // for the range report a line "--" ends one answer and starts the next
 // (stations, figures per day, what to make good, double uses, offsets,
 // issued tickets).
@@ -23,6 +26,7 @@
 #include <string_view>
 #include <vector>
 
+#include "audit/report_data.h"
 #include "platform/pg.h"
 #include "registry/registry.h"
 #include "report/report.h"
@@ -68,6 +72,30 @@
     out.back().rows.push_back(std::move(row));
   }
   return out;
+}
+
+// The days a range report is asked for, and how many they are.
+struct DaysAsked {
+  std::string from = "2026-03-01", to = "2026-03-07";
+  std::size_t count = 7;
+};
+
+// Two months: a longer range makes a run slow and reaches nothing new.
+constexpr std::size_t kMostDays = 62;
+
+// The days in the cells of the input's first line, or the default ones when
+// it has none that make a range of at most kMostDays days.
+DaysAsked days_asked(const std::vector<std::string_view>& head) {
+  const DaysAsked usual;
+  if (head.size() != 3) return usual;
+  std::string first, last;
+  teevend::Status st = teevend::report_range(std::string(head[1]), std::string(head[2]), usual.to,
+                                             &first, &last);
+  if (!st.ok()) return usual;
+  std::vector<teevend::DayFigures> days;
+  st = teevend::every_day(first, last, {}, &days);
+  if (!st.ok() || days.size() > kMostDays) return usual;
+  return {first, last, days.size()};
 }
 
 bool no_control_bytes(const std::string& text) {
@@ -121,25 +149,26 @@
   (void)teevend::read_claim_answer(teevend::Status::Ok(), rows, nullptr, nullptr);
 }
 
-void range(const std::vector<PgRows>& got) {
+void range(const std::vector<PgRows>& got, const DaysAsked& asked) {
   teevend::RangeRows rows;
   PgRows* parts[] = {&rows.stations,    &rows.days,    &rows.make_good,
                      &rows.double_uses, &rows.offsets, &rows.issued};
   for (std::size_t i = 0; i < got.size() && i < std::size(parts); ++i) *parts[i] = got[i];
-  const std::string from = "2026-03-01", to = "2026-03-07";
   teevend::RangeReport report;
-  teevend::Status st = teevend::read_range_rows(rows, {from, to, 0}, &report);
+  teevend::Status st = teevend::read_range_rows(rows, {asked.from, asked.to, 0}, &report);
   if (!st.ok()) {
     check(st.code == EPROTO, "refused as an answer it cannot read");
     return;
   }
   for (const teevend::Report& r : report.stations) {
-    check(r.days.size() == 7 && r.days.front().day == from && r.days.back().day == to,
+    check(r.days.size() == asked.count && r.days.front().day == asked.from &&
+              r.days.back().day == asked.to,
           "every day of the range");
   }
   check(report.stations.size() <= rows.stations.rows.size(), "no station it was not told of");
   check(report.double_uses.size() <= rows.double_uses.rows.size(), "no double use it was not told");
-  check(report.issued.empty() || report.issued.size() == 7, "issued tickets on every day or none");
+  check(report.issued.empty() || report.issued.size() == asked.count,
+        "issued tickets on every day or none");
   for (const teevend::IssuedDay& d : report.issued) {
     std::int64_t at = 0;
     for (const auto& [station, n] : d.used_at) at += n;
@@ -157,10 +186,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::size_t nl = in.find('\n');
-  const std::string_view what = in.substr(0, nl);
+  const std::vector<std::string_view> head = split(in.substr(0, nl), '\t');
+  const std::string_view what = head.front();
   const std::vector<PgRows> got =
       answers(nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1));
   if (what != "range") claim(got.front());
-  if (what != "claim") range(got);
+  if (what != "claim") range(got, days_asked(head));
   return 0;
 }
